The parser tests unwrap the result of ParseOptions by hand in two places, and each place has a gap. A help request passes through the options helper without a recorded failure. A wrongly accepted rejection case shows just its first word and ends the test. Unwrap both kinds of result the same way, so that a failure always gives its cause and later rejection cases still run.

ParseOptions returns a ParsedOptions variant with three alternatives: StandinOptions, HelpRequested or an error string. Parsed inspects that variant three times: get_if for the error, holds_alternative for the options, and then get. Even so, it misses one outcome. For a HelpRequested result, get_if yields null, holds_alternative is false, and the helper returns StandinOptions{} with no failure recorded. With the single argument "--help", a caller would therefore receive default options and learn of the mix-up only if a later expectation happened to disagree with those defaults.

The rejection loop unwraps the same variant again, this time for the string. It first asserts the alternative and then calls get twice. The assertion prints c.args[0], so if the case {"--tls", "--cert-out"} were wrongly accepted, the output would name just "--tls". Cases that begin with the same option could not be told apart. ASSERT_TRUE also returns from the test body, so one accepted case hides the result of each case after it. When the error exists but lacks the expected fragment, only the error text is printed, without the arguments that produced it.

Both places want the same thing: the expected alternative, or a recorded failure and an empty value so that the test can go on. I make Parsed a function template over the expected alternative, with StandinOptions as the default argument. The function parameter does not depend on the template parameter, so a call such as Parsed({}) still compiles unchanged and still yields options. The loop asks for Parsed<std::string>. A second helper just for errors would be the obvious alternative, but it would repeat the same unwrapping and would need its own handling of the help request.

If the result is not the expected alternative, the helper records the error text when there is one, and otherwise says whether it received a help request or options. For "--help" with options expected, it now reports "unexpected help request" and still returns StandinOptions{}. In the loop, SCOPED_TRACE with testing::PrintToString attaches the whole argument list to both possible failures, so a wrongly accepted {"--tls", "--cert-out"} appears with both words and the text "unexpected options". I keep the trace in the loop and not in the helper, because a trace inside the helper would end before the fragment check runs.

No check becomes weaker. A wrongly accepted case still fails, now through ADD_FAILURE, and the loop moves on to the next case. The helper then returns an empty string, in which a non-empty fragment such as "needs a value" cannot be found, so EXPECT_NE fails for that case too. This second message is redundant but harmless, and it sits under the same trace. When parsing does return an error, the fragment comparison is the same as before and still prints the full text on a mismatch. The case table needs no change, and neither does the parser.

@@ -9,12 +9,20 @@
 namespace tools::standin {
 namespace {
 
-// Records an error as a test failure but still returns default options, so the expectations that
-// follow still run and report.
-StandinOptions Parsed(const std::vector<std::string>& args) {
+// Returns the expected alternative of the parse result: the options, or the error text with
+// Parsed<std::string>. Any other alternative is recorded as a test failure, but a default value
+// is still returned, so the expectations that follow still run and report.
+template <class Expected = StandinOptions>
+Expected Parsed(const std::vector<std::string>& args) {
   ParsedOptions parsed = ParseOptions(args);
-  if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
-  return std::holds_alternative<StandinOptions>(parsed) ? std::get<StandinOptions>(parsed) : StandinOptions{};
+  if (auto* expected = std::get_if<Expected>(&parsed)) return *expected;
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *error;
+  } else {
+    ADD_FAILURE() << "unexpected "
+                  << (std::holds_alternative<HelpRequested>(parsed) ? "help request" : "options");
+  }
+  return Expected{};
 }
 
 TEST(ParseOptions, DefaultsServeTheReleasedVersionOnAnEphemeralPort) {
@@ -80,11 +88,10 @@
       {{"--tls", "--cert-out"}, "needs a value"},
   };
   for (const Case& c : cases) {
-    ParsedOptions parsed = ParseOptions(c.args);
-    // The first word of the case is printed so a failure names its case.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.args[0];
-    EXPECT_NE(std::get<std::string>(parsed).find(c.error), std::string::npos)
-        << std::get<std::string>(parsed);
+    // All words of the case are printed so a failure names its case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string error = Parsed<std::string>(c.args);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
